The simulator window build tests look at visibility only while the first tab is selected, and only for a handful of named controls. Placement is likewise sampled: no case inside the size limits changes the width or the height alone. A control left on the wrong page, or one that drifts when a single side is resized, could go unnoticed.

Please cover what shows on each of the three tabs, what happens to controls when the one holding them is hidden, and where every control stands when width, height or both change and then return to the design size. Existing checks must stay.

The visibility check that I start from walks a table of names and compares win.shown with a fixed answer for each one. That is good for the controls it names, but it is a sample. It also describes the window in one state, the one it has right after construction, with the first tab selected. What happens to the same controls once another tab is selected is not pinned down there.

Placement has a similar gap. The neighbouring Placement rows ask for 700 by 768, for 900 by 1000 or for 500 by 400. In each of these both sides move together, or both end at their limit. If placedRect applied the height difference where it should apply the width difference, some rows would catch it, but no row isolates one side. A row that changes a single side states the rule directly.

For visibility I want two layers. The first is a set of explicit cases, each with a tab, a control and an answer, which a reader can check against the design without running anything. The second is a sweep over win.controls() that derives the answer from the controls themselves. The explicit cases guard against a mistake in the derived rule, and the sweep covers the controls that nobody thought to name.

The derived rule follows what the form model promises for shown: the control's own visible flag, its parents' flags and its tab page. The helper shouldShow starts at the control and climbs through parentName until find returns nothing. It refuses as soon as it meets an invisible control or one whose page is neither 0 nor the selected page. Page numbers start at 1 while selectedTab starts at 0, so the helper adds 1 before it compares.

Selecting a tab raises Change, and the window binds a handler to that event. I do not want that handler to run here, because it probably recalculates the page and may change what is visible. The test would then depend on simulator logic as well as on tab pages. The model says that a later bind replaces the earlier handler, so selectTab binds an empty one before it calls setSelectedTab. The design visibility therefore stays in force on every tab.

The alternative is to let the real handler run and accept whatever visibility it leaves behind. The sweep would still work, because it reads the current flags, but a failure in an explicit case would be harder to trace. The handler's own effects belong in tests of the recalculation. A file about building the window is better served by the isolated version.

Take GroupBox2 as an example. While the first tab is selected, shown gives true for it. With tab 1 selected, its page no longer matches the selected page, so the expected answer is false, and the new case says exactly that. PopupMenu1 sits on the bar, outside the tab panel, so its page is 0 and the expected answer stays true on tabs 1 and 2. StaticText12 is hidden at design, so it must give false on those tabs as well.

The sweep visits tabs 0, 1, 2 and then 0 again. The last step matters because it shows that coming back restores the first page. A sweep can also pass without proving much if a page shows nothing at all, so I count the shown controls that belong to the selected page and require at least one. This assumes that each page has some visible control of its own, which is surely the case for a page that is meant to be used.

Parent visibility needs its own test, because at construction there may be few hidden parents for the sweep to exercise. For each shown control that directly holds other shown controls, the test hides it, expects the held ones not to show, makes it visible again and expects them back. Only controls that were shown beforehand are collected, so the result cannot come from some other reason for being hidden. A final count makes sure that at least one such parent exists.

For placement I add rows where one side keeps its design value. The design size is 600 by 568. TabPanel1 is already expected at {10, 53, 578, 505} when a small request is clamped to that size, and at {10, 53, 678, 705} at the largest size. With 700 by 568 it must therefore stand at {10, 53, 678, 505}, and with 600 by 768 at {10, 53, 578, 705}. Today neither rectangle is asked for. GroupBox5 is a useful contrast, because it widens with the width but moves down with the height: {31, 465, 629, 85} and {31, 665, 529, 85}.

Rows alone would still be a sample, and writing two hundred rectangles by hand would only copy the design table. Instead I state properties that hold whatever the locks are. At the design size each control stands on its designRect. A change of width leaves top and height alone, a change of height leaves left and width alone, and changing both gives the combination of the two results. Going back to 600 by 568 restores the design rectangle.

These properties also suit lines, whose rectangle holds X1, Y1, X2 and Y2 instead of a place and a size. The left and width fields are still the horizontal values, and top and height the vertical ones, so the same comparison works without a special case. I add one rule that does read the locks: a control without LockRight keeps its design rectangle when only the width grows, and one without LockBottom keeps it when only the height grows. I do not compute the positions of locked controls, since that would repeat the implementation inside the test.

The new case type needs a printer, so the file leans on std::ostream once more. At present the ostream header is included inside the initialiser of kAccessors, between the controls list and the #undef. That compiles only because an earlier header has already brought it in, so the include guard leaves nothing to expand there. I move it to the standard headers at the top, where the printers can rely on it.

The tests should fail clearly, so each assertion in a sweep names the control, and the tab or the window size where that helps. None of this touches production code, and no existing assertion changes. The comment at the head of the file lists what the tests cover, so it should mention the tab pages as well.

@@ -1,6 +1,6 @@
 // Building a simulator window: its controls as the design table makes them,
-// the accessors, the event bindings, the state before any handler runs, and
-// how the controls follow the window's size.
+// the accessors, the event bindings, the state before any handler runs, what
+// each tab page shows, and how the controls follow the window's size.
 #include "form/menu.h"
 #include "simulator/CBPLLDataWin.h"
 #include "simulator/simulator_design.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
             if (r.name == name)
                 return r;
         throw FormError("no row " + std::string(name));
+    }
+
+    // Selects a tab with the window's own Change handler replaced by an empty one, so nothing is
+    // recalculated and every control keeps its design visibility.
+    void selectTab(int tab)
+    {
+        win.TabPanel1().bind(Event::Change, [] {});
+        win.TabPanel1().setSelectedTab(tab);
+    }
+
+    // Whether a control should show, worked out from the controls alone: it and all its parents
+    // are visible, and none of them lies on a page other than the selected one. Pages count from
+    // 1, tabs from 0; page 0 is outside the tab panel.
+    bool shouldShow(const Control& control) const
+    {
+        const int selectedPage = win.TabPanel1().selectedTab() + 1;
+        for (const Control* c = &control; c; c = win.find(c->parentName()))
+            if (!c->visible() || (c->page() != 0 && c->page() != selectedPage))
+                return false;
+        return true;
     }
 };
 
@@ -91,7 +112,6 @@
 const Accessor kAccessors[] = {
 #define VANTREL_CONTROL(K, N) {#N, Kind::K, [](const CBPLLDataWin& w) -> Control& { return w.N(); }},
 #include "simulator/CBPLLDataWin_controls.inc"
-#include <ostream>
 #undef VANTREL_CONTROL
 };
 
@@ -403,6 +423,77 @@
     // false.
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(win.shown(win.get<Control>(name)), shown) << name;
+}
+
+// Whether one control shows while a given tab is selected.
+struct ShownCase {
+    int tab;
+    const char* control;
+    bool shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.control << " on tab " << c.tab; }
+
+class SimulatorWindowBuildShown : public SimulatorWindowBuild, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(SimulatorWindowBuildShown, FollowsTheSelectedTab)
+{
+    const auto& p = GetParam();
+    selectTab(p.tab);
+    EXPECT_EQ(win.shown(win.get<Control>(p.control)), p.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulatorWindowBuild, SimulatorWindowBuildShown,
+    ::testing::Values(
+        // The bar and the tab panel itself stay.
+        ShownCase{1, "PopupMenu1", true}, ShownCase{2, "PopupMenu1", true}, ShownCase{1, "StaticText7", true},
+        ShownCase{2, "StaticText7", true}, ShownCase{1, "TabPanel1", true}, ShownCase{2, "TabPanel1", true},
+        // The first page's controls go.
+        ShownCase{1, "GroupBox2", false}, ShownCase{2, "GroupBox2", false}, ShownCase{1, "StaticText29", false},
+        ShownCase{2, "StaticText29", false}, ShownCase{1, "PopupMenu8", false}, ShownCase{2, "PopupMenu8", false},
+        ShownCase{1, "EditField2", false}, ShownCase{2, "EditField2", false},
+        // Hidden at design: no tab brings them out.
+        ShownCase{1, "StaticText12", false}, ShownCase{2, "StaticText12", false}));
+
+// The same for every control of the window. The last step comes back to the first page.
+TEST_F(SimulatorWindowBuild, EachTabShowsOnlyItsOwnPageAndTheBar)
+{
+    for (int tab : {0, 1, 2, 0}) {
+        selectTab(tab);
+        ASSERT_EQ(win.TabPanel1().selectedTab(), tab);
+        int ofThisPage = 0;
+        for (const auto& c : win.controls()) {
+            const bool shown = win.shown(*c);
+            EXPECT_EQ(shown, shouldShow(*c)) << c->name() << " on tab " << tab;
+            ofThisPage += shown && c->page() == tab + 1;
+        }
+        EXPECT_GT(ofThisPage, 0) << "tab " << tab << " shows nothing of its own";
+    }
+}
+
+// Each shown control that holds other shown controls is hidden and made visible again in turn.
+TEST_F(SimulatorWindowBuild, HidingAControlHidesWhatItHolds)
+{
+    int parents = 0;
+    for (const auto& parent : win.controls()) {
+        if (!win.shown(*parent))
+            continue;
+        std::vector<const Control*> held;
+        for (const auto& c : win.controls())
+            if (c->parentName() == parent->name() && win.shown(*c))
+                held.push_back(c.get());
+        if (held.empty())
+            continue;
+        ++parents;
+        parent->setVisible(false);
+        for (const Control* c : held)
+            EXPECT_FALSE(win.shown(*c)) << c->name() << " on hidden " << parent->name();
+        parent->setVisible(true);
+        for (const Control* c : held)
+            EXPECT_TRUE(win.shown(*c)) << c->name() << " on " << parent->name();
+    }
+    EXPECT_GT(parents, 0);
 }
 
 // Design values as the controls see them: the row's own value or the kind's default.
@@ -529,6 +620,11 @@
         Placement{700, 768, "RadioButton6", {538, 8, 50, 20}}, Placement{700, 768, "StaticText29", {190, 388, 23, 20}},
         Placement{700, 768, "PopupMenu8", {104, 100, 55, 20}}, Placement{700, 768, "Slider1", {222, 502, 295, 16}},
         Placement{700, 768, "Placard1", {151, 222, 408, 154}}, Placement{700, 768, "StaticText12", {347, 97, 220, 60}},
+        // One side alone: the other direction keeps its design values.
+        Placement{700, 568, "TabPanel1", {10, 53, 678, 505}}, Placement{600, 768, "TabPanel1", {10, 53, 578, 705}},
+        Placement{700, 568, "GroupBox2", {31, 316, 629, 141}}, Placement{600, 768, "GroupBox2", {31, 316, 529, 341}},
+        Placement{700, 568, "GroupBox3", {21, 88, 655, 77}}, Placement{600, 768, "GroupBox3", {21, 88, 555, 77}},
+        Placement{700, 568, "GroupBox5", {31, 465, 629, 85}}, Placement{600, 768, "GroupBox5", {31, 665, 529, 85}},
         // Beyond the limits the size is clamped.
         Placement{900, 1000, "TabPanel1", {10, 53, 678, 705}}, Placement{500, 400, "TabPanel1", {10, 53, 578, 505}},
         Placement{500, 400, "GroupBox5", {31, 465, 529, 85}}));
@@ -550,5 +646,42 @@
     }
 }
 
+// What holds for every control, whatever its locks. A line's rectangle is X1, Y1, X2, Y2, so left
+// and width are its horizontal values too, and top and height its vertical ones.
+TEST_F(SimulatorWindowBuild, WidthAndHeightPlaceEveryControlIndependently)
+{
+    // Where the controls stand at one window size, in creation order.
+    const auto placedAt = [&](int width, int height) {
+        win.setSize(width, height);
+        std::vector<Rect> places;
+        for (const auto& c : win.controls())
+            places.push_back(win.placedRect(*c));
+        return places;
+    };
+    const auto before = placedAt(600, 568);
+    const auto wide = placedAt(700, 568);
+    const auto tall = placedAt(600, 768);
+    const auto both = placedAt(700, 768);
+    const auto after = placedAt(600, 568);
+    for (std::size_t i = 0; i < win.controls().size(); ++i) {
+        const auto& c = *win.controls()[i];
+        const Rect d = c.designRect();
+        const Rect& w = wide[i];
+        const Rect& t = tall[i];
+        EXPECT_EQ(before[i], d) << c.name();
+        EXPECT_EQ(w, (Rect{w.left, d.top, w.width, d.height})) << c.name() << " in a wider window";
+        EXPECT_EQ(t, (Rect{d.left, t.top, d.width, t.height})) << c.name() << " in a taller window";
+        EXPECT_EQ(both[i], (Rect{w.left, t.top, w.width, t.height})) << c.name();
+        EXPECT_EQ(after[i], d) << c.name() << " back at the design size";
+        // Without the lock on the moving edge the control does not follow it.
+        if (!c.design().boolean("LockRight")) {
+            EXPECT_EQ(w, d) << c.name() << " has no LockRight";
+        }
+        if (!c.design().boolean("LockBottom")) {
+            EXPECT_EQ(t, d) << c.name() << " has no LockBottom";
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
